The SRT timing line cases check only the start and duration that come out, so they cannot tell whether a line was taken by the strict reading or the lenient one. One case in the strict group is even read leniently. A line that changed sides would go unnoticed as long as its times matched. The tests should state which reading takes each timing case. They should also pin the exact boundaries of the classic shape, the error for a bad end time, and several lines that must be refused and counted as unreadable.

A `TimingCase` holds three things at present: the line, `startMs` and `durationMs`. It has no way to say which of the two timing readings is supposed to handle the line. The parameterized test compares the resulting cue with those numbers, so the instantiation names `Strict` and `Lenient` are only labels.

The two readings are separate functions with separate rules, and srt_timing_line.h documents them. `HasStrictTimingShape` accepts exactly 29 or 58 characters with the arrow at characters 14 to 16. `ReadStrictTimingLine` then takes fixed columns, while `ReadLenientTimingLine` accepts blanks, one-digit fields and a dot before the milliseconds. They also fail differently: the strict one returns an `Error`, the lenient one an empty optional.

That difference matters in practice. An integer error in a classic line stops the reading, whereas a line that the lenient form refuses is skipped and counted. If the shape check became slightly wider or narrower, ordinary lines could still give the same times, but damaged lines would be treated differently. Start and duration alone are a weak guard against that.

The clearest sign of the problem is the last case of the `Strict` group, `"0:00:01,000  --> 0:00:02,000 "`. Its own comment says that it has the classic length by chance and is read leniently. Today it only expects 1000 and 1000, so the contradiction between the group name and the comment is checked nowhere.

I want each case to carry its reading. Two values would not be enough, because this odd line has the classic shape and still needs the lenient reading. So I use a small enum `Reading` with `Strict`, `LenientDespiteShape` and `Lenient`. The field defaults to `Reading::Strict`, which lets the plain strict cases stay as they are, and only the exceptions name something else.

Next to the existing parameterized test I put a second one over the same cases. It first compares `HasStrictTimingShape` with the expectation: true for `Strict` and `LenientDespiteShape`, false for `Lenient`. Then it calls the function that should take the line and compares `startMs` and `endMs`, where the expected end is the start plus the duration. The first test stays, because it covers the path through the whole reader.

For the odd line, the strict function takes the start from characters 1 to 11, which are `0:00:01,000`. The first two-character field is therefore `0:`, which is not an integer, and the call must fail. The lenient function must then give 1000 and 2000. Under the present checks this line only shows a cue at 1000 lasting 1000, while the new test also records that the shape matches, that the strict reading refuses it and that the lenient one accepts it.

A second example is `"1:02:03,456 --> 1:02:04,000"`, which has 27 characters. Today it yields 3723450 and 550, and nothing says more. With `Reading::Lenient` it also has to fail the shape check, and `ReadLenientTimingLine` has to return 3723450 and 3724000. If somebody relaxed both the length rule and the arrow position, this case would point straight at the shape check.

The cases alone do not probe the edges of the shape, so I test `HasStrictTimingShape` on its own. A line of 13 zeros, the arrow and 13 zeros has 29 characters and must pass, and so must the same line with 29 more characters. Lengths 28, 30, 57 and 59 must fail, and so must a line of 29 characters whose arrow begins one character early. Using zeros where the colons belong also shows that the check looks at nothing besides length and arrow.

`ReadStrictTimingLine` deserves a direct test too. The header says that it uses characters 1 to 11 and 18 to 28 and drops the third millisecond digits. I put a `z` in both dropped positions of a line with 1,99 and 2,00, and expect 1990 and 2000. A bad digit in the end time is the other half: `0y` in the end's seconds has to produce the message that quotes `'0y'`, in the same wording that the file already expects for `'0a'`.

The refusals of the lenient reading need cases of their own. I choose a line without milliseconds, one with an `x` directly after the end time, one without an end and one without a start. None has the classic shape, because their lengths are 21, 30, 16 and 16, so none can end in the strict integer error. For each I check that the lenient function returns nothing, and that the reader gives no cue, no error, a count of 1 and line number 1.

I considered moving the odd line to the `Lenient` group instead of adding a third enum value. That would fix the label but lose the interesting fact, namely that this line passes the shape check and fails afterwards. I also considered dropping the reader-level test and checking only the functions, but then only the layout cases, all with classic timing lines, would show that the reader passes the times on to the cue.

The test for the classic line with `0x` in its seconds gets two more checks. It already expects a conversion error and one kept cue. I add that the line has the classic shape and that the lenient reading refuses it as well, which separates it from the odd line with one-digit hours: there the lenient reading steps in, here it cannot. The order in which the reader tries the two functions is probably an internal matter, so I do not assert it.

Everything I expect follows from the declarations in srt_timing_line.h, from the fields of `CueReading` and from the checks already in place. I keep away from line forms that the header leaves open, because a test should not invent a rule. The file needs `<optional>`, since the new test names `std::optional` itself, and the opening comment should mention that the timing functions are now called directly. No production behaviour changes.

@@ -4,7 +4,8 @@
  * timecode. Timing lines are read strictly when they have the classic layout and leniently
  * otherwise. Lines the reader cannot read are counted and skipped, while an integer error in a
  * classic line stops the reading with the cues found so far. ReadSrt splits bytes into lines the
- * way the loader does.
+ * way the loader does. The shape check and the two timing line functions are also called
+ * directly, to show which reading takes each line.
  */
 #include "subtitles/srt_reader.h"
 #include "cue_printing.h"
@@ -12,6 +13,8 @@
 #include "subtitles/srt_timing_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marvoxa {
 namespace {
@@ -33,10 +36,40 @@
     EXPECT_EQ(bad.error().message, QStringLiteral("'0a' is not a valid integer value"));
 }
 
+TEST(HasStrictTimingShape, LooksOnlyAtTheLengthAndTheArrow) {
+    const QByteArray classic = QByteArray(13, '0') + "-->" + QByteArray(13, '0');
+    EXPECT_TRUE(HasStrictTimingShape(classic));
+    EXPECT_TRUE(HasStrictTimingShape(classic + QByteArray(29, 'x')));
+    EXPECT_FALSE(HasStrictTimingShape(classic.left(28)));
+    EXPECT_FALSE(HasStrictTimingShape(classic + QByteArray(1, 'x')));
+    EXPECT_FALSE(HasStrictTimingShape(classic + QByteArray(28, 'x')));
+    EXPECT_FALSE(HasStrictTimingShape(classic + QByteArray(30, 'x')));
+    // The right length, but the arrow begins one character early.
+    EXPECT_FALSE(HasStrictTimingShape(QByteArray(12, '0') + "-->" + QByteArray(14, '0')));
+}
+
+TEST(ReadStrictTimingLine, DropsTheThirdMillisecondDigitsAndReportsABadEnd) {
+    const Result<TimingLine> times =
+        ReadStrictTimingLine(QByteArrayLiteral("00:00:01,99z --> 00:00:02,00z"));
+    ASSERT_TRUE(times.ok());
+    EXPECT_EQ(times.value().startMs, 1990.0);
+    EXPECT_EQ(times.value().endMs, 2000.0);
+
+    const Result<TimingLine> bad =
+        ReadStrictTimingLine(QByteArrayLiteral("00:00:01,000 --> 00:00:0y,000"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, QStringLiteral("'0y' is not a valid integer value"));
+}
+
+// Which reading takes the line of a case. LenientDespiteShape is for a line that has the classic
+// shape but whose fixed columns do not hold integers.
+enum class Reading { Strict, LenientDespiteShape, Lenient };
+
 struct TimingCase {
     const char* line;
     qint32 startMs;
     qint32 durationMs;
+    Reading reading = Reading::Strict;
 };
 
 class SrtTimingLines : public ::testing::TestWithParam<TimingCase> {};
@@ -53,6 +86,29 @@
     EXPECT_EQ(reading.cues[0].durationMs, GetParam().durationMs);
 }
 
+// The times of a cue do not show which reading took its line, so the functions are asked directly.
+TEST_P(SrtTimingLines, AreTakenByTheReadingTheyAreListedFor) {
+    const TimingCase& timing = GetParam();
+    const QByteArray line(timing.line);
+    EXPECT_EQ(HasStrictTimingShape(line), timing.reading != Reading::Lenient);
+
+    TimingLine times;
+    if (timing.reading == Reading::Strict) {
+        const Result<TimingLine> strict = ReadStrictTimingLine(line);
+        ASSERT_TRUE(strict.ok());
+        times = strict.value();
+    } else {
+        if (timing.reading == Reading::LenientDespiteShape) {
+            EXPECT_FALSE(ReadStrictTimingLine(line).ok());
+        }
+        const std::optional<TimingLine> lenient = ReadLenientTimingLine(line);
+        ASSERT_TRUE(lenient.has_value());
+        times = *lenient;
+    }
+    EXPECT_EQ(times.startMs, timing.startMs);
+    EXPECT_EQ(times.endMs, timing.startMs + timing.durationMs);
+}
+
 // An end earlier than the start is kept as a negative duration rather than refused.
 INSTANTIATE_TEST_SUITE_P(
     Strict, SrtTimingLines,
@@ -63,18 +119,20 @@
                       TimingCase{"00:00:01,000 --> 00:00:02,500X1:0400 X2:6800 Y1:400 Y2:450", 1000,
                                  1500},
                       // Classic length by chance with one-digit hours, read leniently.
-                      TimingCase{"0:00:01,000  --> 0:00:02,000 ", 1000, 1000}));
+                      TimingCase{"0:00:01,000  --> 0:00:02,000 ", 1000, 1000,
+                                 Reading::LenientDespiteShape}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lenient, SrtTimingLines,
-    ::testing::Values(TimingCase{"00:00:01,000 --> 00:00:02,000   ", 1000, 1000},
-                      TimingCase{"1:02:03,456 --> 1:02:04,000", 3723450, 550},
-                      TimingCase{"00:00:01,999-->00:00:02,005", 1990, 10},
-                      TimingCase{"00:00:01.5 --> 00:00:02.25", 1500, 750},
-                      TimingCase{"  00:00:01,000 --> 00:00:02,000 X1:1 X2:2", 1000, 1000},
+    ::testing::Values(TimingCase{"00:00:01,000 --> 00:00:02,000   ", 1000, 1000, Reading::Lenient},
+                      TimingCase{"1:02:03,456 --> 1:02:04,000", 3723450, 550, Reading::Lenient},
+                      TimingCase{"00:00:01,999-->00:00:02,005", 1990, 10, Reading::Lenient},
+                      TimingCase{"00:00:01.5 --> 00:00:02.25", 1500, 750, Reading::Lenient},
+                      TimingCase{"  00:00:01,000 --> 00:00:02,000 X1:1 X2:2", 1000, 1000,
+                                 Reading::Lenient},
                       TimingCase{"00:00:01,000 --> 00:00:02,000\tX1:100 X2:600 Y1:400 Y2:450 "
                                  "and more marks",
-                                 1000, 1000}));
+                                 1000, 1000, Reading::Lenient}));
 
 TEST(SrtReader, CountsUnreadableTimingLinesAndKeepsReading) {
     const CueReading reading = ReadSrt(
@@ -90,6 +148,26 @@
     EXPECT_EQ(reading.cues[1].firstLine, QByteArrayLiteral("Four"));
 }
 
+class SrtUnreadableTimingLines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SrtUnreadableTimingLines, AreRefusedByTheLenientReadingAndCounted) {
+    const QByteArray line(GetParam());
+    EXPECT_FALSE(HasStrictTimingShape(line));
+    EXPECT_FALSE(ReadLenientTimingLine(line).has_value());
+
+    const CueReading reading = ReadSrt(line + QByteArrayLiteral("\nText\n"));
+    EXPECT_FALSE(reading.error.has_value());
+    EXPECT_TRUE(reading.cues.empty());
+    EXPECT_EQ(reading.unreadableTimingLines, 1);
+    EXPECT_EQ(reading.firstUnreadableLineNumber, 1);
+}
+
+// No milliseconds, a mark without a blank before it, no end, and no start.
+INSTANTIATE_TEST_SUITE_P(Cases, SrtUnreadableTimingLines,
+                         ::testing::Values("00:00:03 --> 00:00:04",
+                                           "00:00:05,000 --> 00:00:06,000x",
+                                           "00:00:01,000 -->", "--> 00:00:02,000"));
+
 TEST(SrtReader, StopsAtAClassicTimingLineWithANonIntegerField) {
     // The second timing line has the classic length but 0x where the seconds belong. Reading stops
     // there with a conversion error, and only the cue before it is kept.
@@ -102,6 +180,11 @@
     EXPECT_EQ(reading.error->message, QStringLiteral("'0x' is not a valid integer value"));
     ASSERT_EQ(reading.cues.size(), 1u);
     EXPECT_EQ(reading.cues[0].firstLine, QByteArrayLiteral("Kept"));
+
+    // The line has the classic shape, and the lenient reading cannot take it either.
+    const QByteArray line = QByteArrayLiteral("00:00:0x,000 --> 00:00:04,000");
+    EXPECT_TRUE(HasStrictTimingShape(line));
+    EXPECT_FALSE(ReadLenientTimingLine(line).has_value());
 }
 
 struct LayoutCase {
